The DISKUSB tests cover copying to the stick, but none of them covers the check whether named files are already there, VORHANDEN with its result DATEIENDA. A wrong answer there could go unnoticed. Please add tests for its awkward cases: names in a different letter case, one file of several missing, an export folder that does not exist yet, the same name lying elsewhere on the stick, and a medium that is refused. The answer should also be checked after a fresh export and after both replies to the overwrite question. The existing checks stay, and the program itself does not change.

The comment above the mount table describes how a test here works: it calls SPEICHERN with file names, then checks ERFOLG, the recorded messages and the bytes on the stick. That covers only half of the class. DISKUSB also has VORHANDEN, which sets DATEIENDA to true when every named file is in the medium's folder, with names accepted in any letter case. No test calls it, so its contract rests on a header comment alone.

Three parts of that contract are easy to get wrong. "Every" can turn into "any" or "the last one" if a loop overwrites its result. "Any letter case" can be lost if the lookup becomes a plain existence test, which on a case-sensitive file system finds only the exact spelling. "In the medium's folder" can drift if the path is put together wrongly. I take that folder to be QV-Export with the subfolder below it, because that is where SPEICHERN puts its files and the header speaks of no other folder on the medium.

The implementation is probably right today, so I am not fixing a failure. I want tests that fail once one of these three properties is lost. I therefore expect only what the header promises. An empty list is a case where the header's wording leaves room for more than one reading, so I pin nothing for it. I also make no claim about whether VORHANDEN shows messages, and I place the new calls after the existing message checks so that those keep their meaning.

The cheapest coverage comes from the states that the export tests already produce. After the fresh export, eins.zip is on the stick, while zwei.zip exists only as a source in the data folder. Asking for eins.zip must give true, and asking for eins.zip together with zwei.zip must give false. The second question also shows that a source file is not mistaken for a copy on the stick.

The No branch of the overwrite test is even more useful. It ends with eins.zip copied, zwei.zip still holding "alt" and drei.zip absent. Here ERFOLG is false, yet asking for eins.zip and zwei.zip must give DATEIENDA true, because the question is whether the files are there and not whether this run wrote them. Adding drei.zip to the list must make it false. After the Yes run, the same three names must give true. These checks keep the two results apart, which a shared flag would not.

Letter case needs a test of its own, since the other tests use the same spelling on both sides. I cover both directions, because folding only one side is a plausible mistake. The stick gets eins.zip and ZWEI.ZIP. With an exact comparison, EINS.ZIP would not match eins.zip and zwei.zip would not match ZWEI.ZIP, so both questions would wrongly give false. With the promised behaviour both give true, and so does a list of both names in mixed case. DREI.ZIP stays false, so a check that always says yes cannot pass.

For the missing file I vary its position. With eins.zip and drei.zip on the stick, I ask for all three names with zwei.zip first, in the middle and last. Suppose a loop kept only the answer for the last name. It would return true for zwei.zip, eins.zip, drei.zip and false for eins.zip, drei.zip, zwei.zip, so a single order could miss the fault. All three orders must give false.

There is a trap in checking for false: DATEIENDA also starts out false, and an earlier false would look the same as a new one. Inside the loop I therefore first ask for the two files that are there and expect true, and only then ask for the list with the gap. Each false is then a fresh answer that replaces a true one. I attach the list to the failure message, because otherwise a failing iteration would not say which order broke.

The location test starts from a stick without any export folder, where the answer must be false. Then I put eins.zip in the root of the stick, directly in QV-Export and in a neighbouring subfolder, and the answer must still be false. A recursive search, or a path that stops one level too early, would give true there. Finally I put the file in the proper folder and expect true, which shows that the earlier answers came from the location and not from a check that finds nothing at all.

The refused medium is the remaining case. Its folder was never created, so no named file can be in it, and DATEIENDA has to be false. That belongs next to the existing DISKETTE_OK check, which already builds the object for this situation. It costs two statements and guards against a lookup that falls back to a relative path or to the data folder.

I considered folding everything into one long table of names and expected results. I prefer separate tests, since the setups differ and the test names then say which promise is broken. The putOnStick helper is enough for files in the export folder. The few files that lie elsewhere are written directly in the one test that needs them, so the helper keeps its single meaning of playing an earlier export.

Two comments need to follow. The opening lines list what the tests are about and should mention the check for named files, and the description of a typical test should name VORHANDEN and DATEIENDA beside SPEICHERN and ERFOLG. No existing expectation changes, and the new ones use the fixture, the recording interface and the Qt classes that the tests already work with.

@@ -1,5 +1,6 @@
-// DISKUSB: folders with their notices, the overwrite question, and a
-// result that is true only when every requested file arrived whole.
+// DISKUSB: folders with their notices, the overwrite question, a result
+// that is true only when every requested file arrived whole, and the check
+// whether named files are in the export folder.
 #include "maintenance/services/diskusb.h"
 
 #include "platform/system/mounttable.h"
@@ -16,8 +17,8 @@
 // The tests run maintenance::DISKUSB on a temporary tree in which one folder plays the data source
 // and another the stick. This mount table stands in for the system's and lists the stick folder as
 // its one mounted volume. The fixture installs it before a test and removes it afterwards. A test
-// creates its RecordingUserInterface before the DISKUSB object, calls SPEICHERN with file names,
-// then checks ERFOLG, the recorded messages and the bytes on the stick.
+// creates its RecordingUserInterface before the DISKUSB object, calls SPEICHERN or VORHANDEN with
+// file names, then checks ERFOLG or DATEIENDA, the recorded messages and the bytes on the stick.
 class StickTable : public MountTable {
 public:
     explicit StickTable(QString stick) : mStick(std::move(stick)) {}
@@ -90,6 +91,11 @@
                                        + QStringLiteral("/QV-Export\r\nzum Abspeichern der Daten angelegt!"));
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("Es wird ein Unterverzeichnis ") + stick
                                        + QStringLiteral("/QV-Export/ZODidar_OD\r\nzum Abspeichern der Daten angelegt!"));
+    disk.VORHANDEN({QStringLiteral("eins.zip")});
+    EXPECT_TRUE(disk.DATEIENDA());
+    // zwei.zip exists as a source only, which does not count.
+    disk.VORHANDEN({QStringLiteral("eins.zip"), QStringLiteral("zwei.zip")});
+    EXPECT_FALSE(disk.DATEIENDA());
     EXPECT_EQ(readFile(onStick("eins.zip")), QByteArray("neu eins.zip"));
 }
 
@@ -112,6 +118,11 @@
         EXPECT_EQ(readFile(onStick("eins.zip")), QByteArray("neu eins.zip"));
         EXPECT_EQ(readFile(onStick("zwei.zip")), QByteArray("alt"));
         EXPECT_FALSE(QFile::exists(onStick("drei.zip")));
+        // The kept old zwei.zip counts as there, although the run was no success.
+        disk.VORHANDEN({QStringLiteral("eins.zip"), QStringLiteral("zwei.zip")});
+        EXPECT_TRUE(disk.DATEIENDA());
+        disk.VORHANDEN({QStringLiteral("eins.zip"), QStringLiteral("zwei.zip"), QStringLiteral("drei.zip")});
+        EXPECT_FALSE(disk.DATEIENDA());
     }
     QFile::remove(onStick("eins.zip"));
     // Now two of the three names conflict, so a single question shows that one Yes also covers the
@@ -125,6 +136,8 @@
     EXPECT_EQ(ui.messages.size(), 1);  // one question, then all are overwritten
     EXPECT_EQ(readFile(onStick("zwei.zip")), QByteArray("neu zwei.zip"));
     EXPECT_EQ(readFile(onStick("drei.zip")), QByteArray("neu drei.zip"));
+    disk.VORHANDEN({QStringLiteral("eins.zip"), QStringLiteral("zwei.zip"), QStringLiteral("drei.zip")});
+    EXPECT_TRUE(disk.DATEIENDA());
 }
 
 TEST_F(DiskUsb, AMissingSourceOrAnEmptyListIsNoSuccess)
@@ -144,6 +157,65 @@
     // No table is installed any more and this folder was never created, so the medium is refused.
     maintenance::DISKUSB unmounted(QStringLiteral("write"), dir.filePath(QStringLiteral("nirgends")), QStringLiteral("x"), data);
     EXPECT_FALSE(unmounted.DISKETTE_OK());
+    unmounted.VORHANDEN({QStringLiteral("eins.zip")});
+    EXPECT_FALSE(unmounted.DATEIENDA());
+}
+
+TEST_F(DiskUsb, TheFileCheckAcceptsNamesInAnyLetterCase)
+{
+    // One name in small letters and one in capitals, so both directions are asked below.
+    putOnStick("eins.zip");
+    putOnStick("ZWEI.ZIP");
+    RecordingUserInterface ui;
+    maintenance::DISKUSB disk(QStringLiteral("write"), stick, QStringLiteral("ZODidar_OD"), data);
+    disk.VORHANDEN({QStringLiteral("EINS.ZIP")});
+    EXPECT_TRUE(disk.DATEIENDA());
+    disk.VORHANDEN({QStringLiteral("zwei.zip")});
+    EXPECT_TRUE(disk.DATEIENDA());
+    disk.VORHANDEN({QStringLiteral("Eins.Zip"), QStringLiteral("Zwei.zip")});
+    EXPECT_TRUE(disk.DATEIENDA());
+    disk.VORHANDEN({QStringLiteral("DREI.ZIP")});
+    EXPECT_FALSE(disk.DATEIENDA());
+}
+
+TEST_F(DiskUsb, OneMissingFileFailsTheFileCheckAtAnyPosition)
+{
+    putOnStick("eins.zip");
+    putOnStick("drei.zip");
+    const QString eins = QStringLiteral("eins.zip");
+    const QString zwei = QStringLiteral("zwei.zip");
+    const QString drei = QStringLiteral("drei.zip");
+    RecordingUserInterface ui;
+    maintenance::DISKUSB disk(QStringLiteral("write"), stick, QStringLiteral("ZODidar_OD"), data);
+    const QList<QStringList> orders = {{zwei, eins, drei}, {eins, zwei, drei}, {eins, drei, zwei}};
+    for (const QStringList &names : orders) {
+        // True first, so the false after it can't be left over from an earlier call.
+        disk.VORHANDEN({eins, drei});
+        EXPECT_TRUE(disk.DATEIENDA());
+        disk.VORHANDEN(names);
+        EXPECT_FALSE(disk.DATEIENDA()) << names.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(DiskUsb, OnlyTheExportFolderCountsForTheFileCheck)
+{
+    RecordingUserInterface ui;
+    maintenance::DISKUSB disk(QStringLiteral("write"), stick, QStringLiteral("ZODidar_OD"), data);
+    // Nothing was exported yet, so the folder itself is missing.
+    disk.VORHANDEN({QStringLiteral("eins.zip")});
+    EXPECT_FALSE(disk.DATEIENDA());
+    // The same name in the places around the folder.
+    QDir().mkpath(stick + QStringLiteral("/QV-Export/Andere"));
+    for (const char *place : {"/", "/QV-Export/", "/QV-Export/Andere/"}) {
+        QFile f(stick + QLatin1String(place) + QStringLiteral("eins.zip"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("alt");
+    }
+    disk.VORHANDEN({QStringLiteral("eins.zip")});
+    EXPECT_FALSE(disk.DATEIENDA());
+    putOnStick("eins.zip");
+    disk.VORHANDEN({QStringLiteral("eins.zip")});
+    EXPECT_TRUE(disk.DATEIENDA());
 }
 
 } // namespace
